The sound benchmarks measure how long it takes to open the 3-minute music track, but nothing measures starting that track once it is loaded, or starting it partway through. That is what resuming paused music costs, and it is where a streamed track may behave quite differently from one decoded whole.

Please add timings for starting the loaded track from its beginning, its middle and near its end, both streamed and decoded whole, along with the heap bytes one playback holds. The existing rows must keep their names, counters and labels, and the new rows must fit the same CSV report.

The music benchmark here answers one question: what it costs to open the 3-minute track ready to play, streamed for arg 1 and decoded whole for arg 0, and how many heap bytes the loaded track keeps. Its only argument is that choice, read with `state.range(0)`. No argument gives a start position, and no row separates starting a playback from loading the file.

That leaves out an operation the program really performs. A sound fragment that is paused saves its position and stops its channel, and resuming plays on from that position. `Sound::play` takes `startMs` for this purpose. For a decoded track, a start position is a view into the PCM. For a streamed one, each playback has its own Vorbis stream, which probably has to be opened and moved to the position. The two modes can therefore differ a great deal here, and the load figures cannot show it.

I considered adding a start position to `BM_LoadMusicTrack` itself. That would change the names of its rows, and the load would dominate the time, especially when decoding whole, so the cost of the start would be lost. A separate benchmark that loads the track once, before the timed loop, and then only plays and stops it gives a clean number. I call it `BM_StartMusicTrack`, with the same first argument and the start in seconds as the second.

Both benchmarks need the same setup: the dummy audio driver, an `SoundMixerSdl` with a threshold of 10 seconds or 1e9, and a skip with the error text when the device does not open. I move that into `installTrackMixer`, which answers false after calling `SkipWithError`, so each benchmark can return at once. Copying the try block would risk the two benchmarks later using different thresholds under the same label. `setenv` keeps its last argument 0, so a driver chosen from outside still wins.

The counters also need care. The present code notes that the CSV report needs every counter in every row, so a new counter would have to appear in every benchmark. I avoid that by reusing the existing three. `resident_bytes` holds the heap bytes of one playback in the new rows, `file_bytes` stays the track's file size, and `channels` stays 1. `reportTrack` sets these and the label for both track benchmarks, so the load rows still say "streamed" or "decoded whole" with the same values behind them.

The heap reading stays outside the timed loop. Loading takes long enough that two `mallinfo2` calls per iteration hardly matter, but starting a decoded track may take only microseconds, and the readings could then be a visible share of it. I therefore read the heap around one playback before the loop, while its channel still plays, and stop it afterwards. I convert each reading to double before subtracting. If something else frees memory in between, the result is then a small negative number and not a huge unsigned one.

For the positions I take 0, the middle and ten seconds before the end. Two points would show whether seeking costs anything at all, and the third shows whether the cost grows with the position. I derive the last two from `kTrackSeconds`, so they stay inside the track if its length is changed to another that is longer than ten seconds. With the length at 180 they are 90 and 170.

Take the streamed track started from 90 seconds. Today there is no row for it, since the only registered arguments are 1 and 0. With the change, the row `BM_StartMusicTrack/1/90` installs the mixer with a threshold of 10, calls `play` with 90000 milliseconds, and is labelled "streamed". The row for 0 and 170 uses the threshold 1e9, plays from 170000 milliseconds and is labelled "decoded whole". `BM_LoadMusicTrack/1` and `BM_LoadMusicTrack/0` keep their names, their millisecond unit and their mean of kept bytes per iteration.

There are a few lifetime points. Each channel is stopped before the next play, so only one slot is in use and `play` has no reason to answer null for lack of channels. The sound and the last channel outlive the SDL mixer by a few lines, because `install(nullptr)` runs before they go out of scope. The mixer's contract says its sounds stay valid objects after it is destroyed, and the channel has already been stopped. The measured time may include some waiting for the mixer's lock while the dummy device runs, but a real start can meet that too, so I leave it in.

A benchmark has no assertions to pin this down, so the check is to run it and look at the report. It should have six new rows, one for each mode and position, all with the same three counters as the others, plus the two load rows as before. I use microseconds for the new rows, since a start should be far cheaper than a load. The opening comment also has to describe the new measurement and its second argument, because it is the only summary of what the rows mean.

@@ -1,7 +1,9 @@
 // Sound: opening a 3-minute music track ready to play on the SDL_mixer back end (dummy driver),
 // streamed as the game does it (arg 1) beside decoding it whole (arg 0), with the heap bytes the
-// loaded track keeps; and one second of frames with 32 overlapping sound effects playing through
-// a player on the offscreen mixer (fragments following their player, completions, frame routines).
+// loaded track keeps; starting that track, once loaded, from its beginning, its middle and near its
+// end (second arg, in seconds), with the heap bytes one playback holds; and one second of frames
+// with 32 overlapping sound effects playing through a player on the offscreen mixer (fragments
+// following their player, completions, frame routines).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr double kTrackSeconds = 180;
+/// Where in the track playbacks start besides its beginning, in seconds.
+constexpr int kMiddleStart = static_cast<int>(kTrackSeconds / 2);
+constexpr int kLateStart = static_cast<int>(kTrackSeconds) - 10;
 
 /// A folder with a 3-minute stereo track of chords and noise (so the encoder spends a music-like
 /// bitrate on it) and a 2-second effect, made once and removed at exit.
@@ -68,16 +73,32 @@
   return m.uordblks + m.hblkhd;
 }
 
-void BM_LoadMusicTrack(benchmark::State& state) {
-  const std::string track = folder().path + "/track.ogg";
+/// Makes an SDL mixer on the dummy driver current, which streams the track or decodes it whole.
+/// Answers false, with the benchmark skipped, when the audio device does not open.
+bool installTrackMixer(benchmark::State& state, bool streamed) {
   ::setenv("SDL_AUDIODRIVER", "dummy", 0);
-  const bool streamed = state.range(0) == 1;
   try {
     platform::SoundMixer::install(std::make_unique<platform::SoundMixerSdl>(streamed ? 10 : 1e9));
   } catch (const rt::Error& e) {
     state.SkipWithError(e.text().c_str());
-    return;
+    return false;
   }
+  return true;
+}
+
+/// The counters and the label of a music track's row.
+void reportTrack(benchmark::State& state, bool streamed, double residentBytes) {
+  state.counters["resident_bytes"] = residentBytes;
+  state.counters["file_bytes"] = folder().trackFileBytes;
+  // The CSV report needs every counter in every row.
+  state.counters["channels"] = 1;
+  state.SetLabel(streamed ? "streamed" : "decoded whole");
+}
+
+void BM_LoadMusicTrack(benchmark::State& state) {
+  const std::string track = folder().path + "/track.ogg";
+  const bool streamed = state.range(0) == 1;
+  if (!installTrackMixer(state, streamed)) return;
   double kept = 0;
   for (auto _ : state) {
     const size_t before = heapInUse();
@@ -89,13 +110,32 @@
     benchmark::DoNotOptimize(sound);
   }
   platform::SoundMixer::install(nullptr);
-  state.counters["resident_bytes"] = kept / static_cast<double>(state.iterations());
-  state.counters["file_bytes"] = folder().trackFileBytes;
-  // The CSV report needs every counter in every row.
-  state.counters["channels"] = 1;
-  state.SetLabel(streamed ? "streamed" : "decoded whole");
+  reportTrack(state, streamed, kept / static_cast<double>(state.iterations()));
 }
 BENCHMARK(BM_LoadMusicTrack)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_StartMusicTrack(benchmark::State& state) {
+  const std::string track = folder().path + "/track.ogg";
+  const bool streamed = state.range(0) == 1;
+  const double startMs = static_cast<double>(state.range(1)) * 1000;
+  if (!installTrackMixer(state, streamed)) return;
+  auto sound = platform::Sound::fromFile(track);
+  // The heap is read around one playback before the loop, so that reading it is not timed.
+  const double before = static_cast<double>(heapInUse());
+  auto channel = sound->play(startMs);
+  const double held = static_cast<double>(heapInUse()) - before;
+  channel->stop();
+  for (auto _ : state) {
+    channel = sound->play(startMs);
+    channel->stop();
+  }
+  platform::SoundMixer::install(nullptr);
+  reportTrack(state, streamed, held);
+}
+BENCHMARK(BM_StartMusicTrack)
+    ->Args({1, 0})->Args({1, kMiddleStart})->Args({1, kLateStart})
+    ->Args({0, 0})->Args({0, kMiddleStart})->Args({0, kLateStart})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Mix32Channels(benchmark::State& state) {
   bench::Program program;
